The trading-day dialog can open a new day for a date the caller supplies, as a double-click on the calendar does, and it should then offer that date instead of today. The dialog tests open a new day only with the new-day button, so this opening could break unnoticed. Please cover it: the supplied date is offered and stored, can still be changed, and does not carry over to the next opening. An invalid date means today. Leaving without saving, where the day list moves, and the note template should hold for this opening too.

The dialog's `openForNewDay` takes an optional `QDate`, and its declared contract is that a valid date, the one from a double-click on the calendar, is what the dialog offers. The new-day rounds in these tests all go through `main->spBtnNewDayClick()`, which supplies no date and so leads to today. The argument is therefore never exercised. If it were ignored, or applied and then overwritten when the dialog is shown, the suite would still pass.

This matters because the failure is quiet. A trader who picks 29 February 2024 and gets a dialog set to 12 March 2025 can press Save without noticing, and the day lands on the wrong date. Nothing raises an error, so a test has to read the date box and the stored row.

I call `openForNewDay` on the dialog directly rather than simulate a double-click in the calendar panel. The promise about the date belongs to the dialog, and this fixture already owns the dialog and its wiring. Going through the panel would tie these cases to cell positions and mouse geometry, which are a different subject.

Several existing rounds should run for both openings, so I want one helper in the fixture that chooses between them. `inNewDay` takes the date: a valid one goes to `openForNewDay`, and an invalid one presses the button. An invalid `QDate` already means "no date" in the dialog's own signature, so using it this way needs no extra enum. A small companion, `openedBy`, names the opening in the trace, so that a failure inside a loop says which round it came from.

The helper also checks what `runModal` returns. That function reports whether the dialog opened, and it skips the scripted steps when the dialog did not. The rounds I touch drop that result today. For the new opening this would be risky: a call that shows nothing also adds no row, and a check that the count is unchanged would pass for the wrong reason. With the expectation in `inNewDay`, such a round fails and says that the dialog did not open.

The first new test covers the central promise with three dates: 20 March 2025 in the month shown, the leap day 29 February 2024, and 31 December 2025. None of them is the pinned today, so offering today by mistake cannot pass. I save without touching the date box, because the stored date has to come from the supplied one. For 29 February 2024 the row must hold "2024-02-29", 29, 2 and 2024. If the argument were ignored, the box would show 12 March 2025 and both the offered date and the row would fail.

In the same test I set the main window to Live first. A new day starts on the main window's account, and I want to see that a supplied date does not displace this. The dialog must show Live, the row must carry `live`, and the list must stand on the new day after each save, even though two of the dates lie outside March 2025.

The supplied date is a starting point, not a lock. A second, short test opens the dialog for 20 March 2025, moves the box to 5 November 2024 and saves. The date parts must then be 5, 11 and 2024. This separates a dialog that initialises the box from one that writes the supplied date into the row and ignores a later correction.

The third test is about the date leaking from one opening into the next. The same dialog object is reused, so a date left in the box or in the row could reappear. I alternate openings: the leap day, then the button, then the leap day again, then a double-click on a stored day of 4 March 2025. The expected sequence is 29 February 2024, 12 March 2025, 29 February 2024 and 4 March 2025. Two more openings pass `QDate()` and the impossible 30 February 2025 straight to `openForNewDay`, and both must offer today. These two bypass the helper, because the helper would turn an invalid date into a button press.

Leaving without saving deserves both openings, because the dialog may already have put the supplied date into the appended row before the user does anything. I run the new-day half of that test once with the button and once for 6 June 2024, which is outside the month shown. The stored day of 4 March 2025 must still be the single listed row and the current one. If the list had moved to June 2024, that check would fail. The assertions stay as they are and now run once per opening for Cancel, the close box and Escape. The comment saying that each way out is tried twice would become false, so I correct it.

For the list after a save I add two rows to the existing table instead of a separate test, because the setup and the checks are identical. With the month range, a day opened for 3 June 2024 must move the list to June 2024 and show "june" and then "saved". With the year range, 1 July 2023 must show "saved" and then "february". These are the same lists that the table already expects for those dates reached by other means. In these rows the script does not set the date box, otherwise they would test the box and not the supplied date. The new field `given` defaults to false, so the existing rows need no change.

The template switch applies to new days in general, so the counting loader runs for both openings. I reset the counter and the row flag at the start of each round and expect one call for the pair of switch positions. Without the reset, a second round that never called the loader would still see the value 1 from the first round. After the last round the counter is again 1, so the check that a double-click without a current day loads nothing keeps its meaning.

The counting loader cannot show that the real template and a supplied date work together, so I extend the test that uses the program's own windows. After its first day is saved, it opens a second one for 29 February 2024, saves it on Live, and reads the note back with a condition on that date. The row is found only if the date was stored, and the note must contain "Plan for the day". The existing checks on the single first day run before this, so they still see one row. I place the addition ahead of the final check on messages, so that check covers both saves.

No production code has to change, because the contract is already declared. The introductory comment should mention the new coverage, since it lists what the tests are about. Every new expectation follows either from that contract or from what the button's rounds already establish. Should one of them fail, I would treat that as a defect in the dialog and not adjust the test to match.

@@ -6,7 +6,8 @@
  * inside its modal loop, so anything read from the dialog's widgets is copied into locals there
  * and checked only after the dialog has closed. The tests cover the stored date parts and account,
  * how the account box matches an entry, every way of leaving without saving, a failing insert,
- * where the day list moves after a save, and the day-note template.
+ * where the day list moves after a save, the day-note template, and a new day opened directly for
+ * a given date, which the dialog then offers instead of today.
  */
 #include <QCalendarWidget>
 #include <QTest>
@@ -65,6 +66,23 @@
         // FAIL() only returns from this helper, so the calling test goes on and its later checks
         // fail as well.
         FAIL() << "day " << id << " is not listed";
+    }
+
+    // Opens the dialog on a new day and runs `act` inside it: a valid date is handed to the dialog,
+    // an invalid one stands for the new-day button, which offers today. A dialog that does not open
+    // would skip `act` silently, so that is a failure here.
+    void inNewDay(const QDate& given, const std::function<void()>& act) {
+        const auto open = [&] {
+            if (given.isValid())
+                newDay->openForNewDay(given);
+            else
+                main->spBtnNewDayClick();
+        };
+        EXPECT_TRUE(runModal(*newDay, open, act)) << "the dialog did not open";
+    }
+    // Names the way of opening in a failure message.
+    static std::string openedBy(const QDate& given) {
+        return given.isValid() ? "given date " + given.toString(Qt::ISODate).toStdString() : "new-day button";
     }
 
     int live = 0, closed = 0;
@@ -105,6 +123,68 @@
     // The day list was rebuilt for the account of the main window and shows the new day.
     EXPECT_EQ(dm->qryDays.recordCount(), 1);
     EXPECT_FALSE(dm->qryDays.isEditing());
+}
+
+// A day opened for a given date offers that date, and saving it untouched stores it.
+TEST_F(NewTradeDayTest, AGivenDateIsOfferedAndStored) {
+    start();
+    TfrNewTradeDay& d = *newDay;
+    main->cbAccount->setCurrentIndex(main->cbAccount->findText("Live"));
+    main->cbAccountChange();
+    // One date in the month shown, a leap day and the last day of a year; none of them is today.
+    const QDate dates[] = {QDate(2025, 3, 20), QDate(2024, 2, 29), QDate(2025, 12, 31)};
+    int saved = 0;
+    for (const QDate& given : dates) {
+        SCOPED_TRACE(openedBy(given));
+        QDate offered;
+        QString account;
+        inNewDay(given, [&] {
+            offered = d.dtpDate->date();
+            account = d.cbAccount->currentText();
+            QTest::keyClicks(d.editDescription, "given");
+            QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        });
+        ++saved;
+        EXPECT_EQ(offered, given);
+        EXPECT_EQ(account, "Live");
+        ASSERT_EQ(count("days"), saved);
+        const int id = newestDay();
+        EXPECT_EQ(dayRow(id), QVariantList({given.toString(Qt::ISODate), given.day(), given.month(), given.year(),
+                                            "given", 0.0, live}));
+        EXPECT_EQ(dm->qryDays.asInteger("IdNoDays"), id);
+    }
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
+}
+
+// The given date is only where the dialog starts: a date chosen afterwards is the one stored.
+TEST_F(NewTradeDayTest, AGivenDateCanBeChangedBeforeSaving) {
+    start();
+    inNewDay(QDate(2025, 3, 20), [&] {
+        newDay->dtpDate->setDate(QDate(2024, 11, 5));
+        newDay->btnSaveClick();
+    });
+    ASSERT_EQ(count("days"), 1);
+    EXPECT_EQ(dayRow(newestDay()).mid(0, 4), QVariantList({"2024-11-05", 5, 11, 2024}));
+}
+
+// The dialog object is reused, so a given date must not show up in a later opening.
+TEST_F(NewTradeDayTest, AGivenDateCountsForOneOpeningOnly) {
+    const int id = addDay(seed, QDate(2025, 3, 4), "stored");
+    start();
+    TfrNewTradeDay& d = *newDay;
+    const QDate given(2024, 2, 29), pinnedToday(2025, 3, 12);
+    QList<QDate> offered;
+    const auto readDate = [&] { offered << d.dtpDate->date(); };
+    inNewDay(given, readDate);
+    inNewDay(QDate(), readDate);
+    inNewDay(given, readDate);
+    EXPECT_TRUE(runModal(d, [&] { main->DBGrid1DblClick(); }, readDate));
+    // Handed to the dialog itself, an empty date and an impossible one both mean today.
+    for (const QDate& invalid : {QDate(), QDate(2025, 2, 30)})
+        EXPECT_TRUE(runModal(d, [&] { d.openForNewDay(invalid); }, readDate));
+    EXPECT_EQ(offered, QList<QDate>({given, pinnedToday, given, QDate(2025, 3, 4), pinnedToday, pinnedToday}));
+    EXPECT_EQ(count("days"), 1);
+    EXPECT_EQ(dm->qryDays.asInteger("IdNoDays"), id);
 }
 
 TEST_F(NewTradeDayTest, EditingADayKeepsItsSumAndRecomputesTheDateParts) {
@@ -214,26 +294,31 @@
     const int id = addDay(seed, QDate(2025, 3, 4), "kept", 3.5, live);
     start();
     TfrNewTradeDay& d = *newDay;
-    // Each way out is tried twice, once on a new day and once on a stored day.
+    // Each way out is tried on a new day opened by the button, on a new day opened for a given date
+    // and on a stored day.
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"Cancel", [&] { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
         {"close box", [&] { d.close(); }},
         {"Escape", [&] { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
     for (const auto& [name, leave] : ways) {
-        bool closedDialog = false;
         // New-day path: whichever way the dialog is left, no row is added and the list is back on
-        // the stored day, not editing.
-        runModal(d, [&] { main->spBtnNewDayClick(); }, [&] {
-            d.dtpDate->setDate(QDate(2025, 3, 6));
-            leave();
-            closedDialog = !d.isVisible();
-        });
-        EXPECT_TRUE(closedDialog) << name;
-        EXPECT_EQ(count("days"), 1) << name;
-        EXPECT_EQ(dm->qryDays.recordCount(), 1) << name;
-        EXPECT_EQ(dm->qryDays.asInteger("IdNoDays"), id) << name;
-        EXPECT_FALSE(dm->qryDays.isEditing()) << name;
+        // the stored day, not editing. The given date lies outside the month shown, so a list that
+        // followed it would lose the stored day.
+        for (const QDate& given : {QDate(), QDate(2024, 6, 6)}) {
+            SCOPED_TRACE(openedBy(given));
+            bool closedDialog = false;
+            inNewDay(given, [&] {
+                d.dtpDate->setDate(QDate(2025, 3, 6));
+                leave();
+                closedDialog = !d.isVisible();
+            });
+            EXPECT_TRUE(closedDialog) << name;
+            EXPECT_EQ(count("days"), 1) << name;
+            EXPECT_EQ(dm->qryDays.recordCount(), 1) << name;
+            EXPECT_EQ(dm->qryDays.asInteger("IdNoDays"), id) << name;
+            EXPECT_FALSE(dm->qryDays.isEditing()) << name;
+        }
 
         // Edit path: the description is changed and the account is set to index 0 ("All") before
         // leaving, and the stored row must show none of it.
@@ -337,7 +422,10 @@
         const char* month;
         const char* year;
         QStringList listed;
+        bool given = false;  // the new day is opened for `date` instead of by the button
     } cases[] = {
+        {"given date, month range", 0, false, QDate(2024, 6, 3), "June", "2024", {"june", "saved"}, true},
+        {"given date, year range", 1, false, QDate(2023, 7, 1), "July", "2023", {"saved", "february"}, true},
         {"new day, month range", 0, false, QDate(2024, 11, 5), "November", "2024", {"saved"}},
         {"new day, year range", 1, false, QDate(2023, 7, 1), "July", "2023", {"saved", "february"}},
         {"new day, all days", 2, false, QDate(2020, 1, 2), "March", "2025", {}},
@@ -362,9 +450,18 @@
         main->FilterDaysQuery();
         if (c.edit) selectDay(march);
         runModal(
-            *newDay, [&] { c.edit ? main->DBGrid1DblClick() : main->spBtnNewDayClick(); },
+            *newDay,
             [&] {
-                newDay->dtpDate->setDate(c.date);
+                if (c.edit)
+                    main->DBGrid1DblClick();
+                else if (c.given)
+                    newDay->openForNewDay(c.date);
+                else
+                    main->spBtnNewDayClick();
+            },
+            [&] {
+                // A given date has to be in the box already, so it is not set again here.
+                if (!c.given) newDay->dtpDate->setDate(c.date);
                 newDay->editDescription->setText("saved");
                 QTest::mouseClick(newDay->btnSave, Qt::LeftButton);
             });
@@ -398,9 +495,17 @@
         ++calls;
         rowWasNew = dm->qryDays.state() == bm::DataSet::State::Insert;
     };
-    for (bool on : {true, false}) {
-        main->settings.addTemplate = on;
-        runModal(d, [&] { main->spBtnNewDayClick(); }, [] {});
+    for (const QDate& given : {QDate(), QDate(2025, 3, 20)}) {
+        SCOPED_TRACE(openedBy(given));
+        // Counted afresh, so the second opening cannot pass on the first one's call.
+        calls = 0;
+        rowWasNew = false;
+        for (bool on : {true, false}) {
+            main->settings.addTemplate = on;
+            inNewDay(given, [] {});
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(rowWasNew);
     }
     // With no days there is no current day, so the double-click opens nothing; the count stays at
     // the single call made while the switch was on.
@@ -455,6 +560,18 @@
     const QByteArray note = stored("days", "Notes", "1=1").toByteArray();
     EXPECT_TRUE(note.contains("Plan for the day")) << note.toStdString();
     EXPECT_EQ(w->main->dayNotes->DBRichEdit1->toPlainText(), "Plan for the day");
+    // A day opened for a given date gets the template too, and keeps its date.
+    const QDate given(2024, 2, 29);
+    QDate offered;
+    EXPECT_TRUE(runModal(*w->newTradeDay, [&] { w->newTradeDay->openForNewDay(given); }, [&] {
+        offered = w->newTradeDay->dtpDate->date();
+        w->newTradeDay->cbAccount->setCurrentIndex(w->newTradeDay->cbAccount->findText("Live"));
+        w->newTradeDay->btnSaveClick();
+    }));
+    EXPECT_EQ(offered, given);
+    EXPECT_EQ(bmtest::countRows(check, "days"), 2);
+    const QByteArray givenNote = stored("days", "Notes", "Date = '2024-02-29'").toByteArray();
+    EXPECT_TRUE(givenNote.contains("Plan for the day")) << givenNote.toStdString();
     EXPECT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
     // These windows are not the fixture's, so the fixture's teardown never closes them; the test
     // closes the main window itself.
